The tests for two programs working on one file leave cases unproven. The edit test changes only the name, which the user is also typing. Nothing covers deleting a row the other program has already deleted, or saving and deleting a row while the other program changes a different one. For a price or a price tier, no test shows that saving works again after "Mégsem", and the tier test never compares the stored product after the refusal. Please cover these cases, so that both a lost update and a needless refusal make a test fail. The existing checks must stay.

The rule under test has two sides. A write over a row that the other program touched must be refused and must leave that row alone. A write to any other row, or to the same row once it has been read again, must go through. The present lines prove the first side for a few cases and the second side for just one, the raw material saved after "Mégsem". I want both sides held for the windows this file already drives.

The table in the edit test has two cases, "changed" and "deleted". In "changed", the other program writes field 1, the name, and the user is typing a name in the same row. That is the easiest conflict to notice. A program that compared only the fields the user typed would pass it, although the record set's contract is that every field is compared. So I need a case in which the other program changes a field the user leaves alone.

Field 6, the VTSZ, suits this. It is a plain text, it has its own box in the window, and it affects neither the name nor the order of the list. The call to otherProgram passes "Fekete bors" for every case, so simply putting 6 into the table would write a pepper's name into the VTSZ. The value therefore has to move into the table beside the field number, and the call takes it from there.

The checks after "Mégsem" are tied to the one changed case too. They expect list index 2 and the text "Fekete bors", double-click entry 2, and finally expect "Fekete bors|9" in the store. With the VTSZ case the row is still called Bors and stays at index 1, so those numbers would be wrong. I add the index to the table and take the name from the expected entries at that index, which avoids stating the name twice.

Here are the values for the new case. The other program sets the VTSZ to "0905" while the user has typed "Őrölt bors" and 9. After OK the store must still give "Bors|0". After "Mégsem" the list shows Árpa, Bors, Cukor, Méz, Zab with index 1, and the VTSZ box shows "0905". The second attempt types 9 again and the store gives "Bors|9". For the old changed case the same lines still give index 2 and "Fekete bors|9", and the VTSZ box must show "0904".

The deletion check that ends with "Bors|3" is about a row that still exists. When the other program has already removed the row, the user's own deletion changes nothing in the store, and a program could quietly treat that as success. The record set promises the same refusal for a changed row and a deleted one. The new test therefore expects two boxes, the question and then the refusal, and a list without Bors afterwards. I do not state which entry is selected then, because nothing I rely on settles it.

I make that a separate test rather than a loop over both deletions. Each test starts on a fresh database, so a separate one needs no reseeding between cases. The existing deletion test also stays exactly as it is, which makes it plain that none of its checks has been weakened.

The opposite mistake would be refusing too much, for example by treating any change to the table as a conflict. Every check on refusals would still pass under such a program, yet two people could hardly work side by side. In the new test the user sets the minimum stock of Bors to 9 while the other program sets that of Cukor to 4. No message may appear, and the store must hold "Bors|9" and "Cukor|4".

The same test then deletes Bors while the other program moves Cukor on to 6. This also shows that a row the window has just saved is not mistaken for one changed by somebody else. For the deletion I check that the refusal text is absent rather than counting boxes, since the point is the conflict and not how many questions the window asks. Bors must be gone and "Cukor|6" must stand.

In the price test, the other program deletes the pair's price row. After "Mégsem" the box is disabled, shows "0" and has an empty tag. The test stops there and finds the table empty once the windows have closed. The empty tag means the pair has no row, so the next price must be inserted and not written to the key that is gone. I repeat the entry of 190 and expect one stored row for raw material 3 and supplier 7 with the price 190.

That changes what the table holds at the end, so the check for an empty table has to move. I put it straight after "Mégsem", before the second entry, where it still proves that the refused price left nothing behind. After the windows close, the count must be 1. The check that no message is left stays where it is, and now also covers the second assignment.

The price tier test relies on what the window shows. After the refusal it expects "100.00" still in the box, and after "Mégsem" the stored "250.00". That covers the first tier indirectly, but a refused save that touched another field of the product would go unnoticed. I read the whole row right after the other program has finished and compare it with the row after OK. Comparing two readings avoids spelling out how each number is printed. When the product was deleted, both readings must be empty.

Once the tiers have been read again, they should be editable as usual. I press cmdModosit again, type 120 and press OK, expecting no message and 120 in the store. I use 120 and not 100 so that the stored price differs from the 100 that is refused earlier in the same lines. This happens only while the product still exists, since the window closes over a deleted one. I make no claim about how the window looks after the successful save.

For reading those numbers I add a small helper that gives the fields of the first row a statement selects. It builds on rows, which reads through a connection of its own, so the tests see what is really stored. Its positions are the same ones otherProgram uses: field 8 is the tier the other program sets to 250, and field 3 of a price row is the price. Prices are compared as numbers, because the store may print 120 with or without decimals. This is test code only, and the program's behaviour is untouched.

@@ -48,18 +48,30 @@
                !materials.list->isEnabled();
     }
     QStringList bors() { return rows("select NEV, MIN_KESZLET from Alapanyag where A_ID = 5"); }
+    // The stored fields of the first row SQL selects, numbered as for
+    // otherProgram when it selects "*"; empty when there is no row.
+    QStringList storedFields(const QString& sql) { return rows(sql).value(0).split('|'); }
 };
 
 // Names in order: Árpa, Bors (5, in no bill of materials), Cukor, Méz, Zab.
 TEST_F(TwoProgramsTest, EditOverARowTheOtherProgramChangedOrDeletedIsRefused) {
     const struct {
         const char* name;
-        int field;  // -1: the other program deletes the row
+        int field;      // -1: the other program deletes the row
+        QString value;  // what it writes into the field
         QStringList stored;
         QStringList entries;  // after "Mégsem"
+        int index;            // of the row among them; -1: it is gone
     } cases[] = {
-        {"changed", 1, {"Fekete bors|0"}, {"Árpa", "Cukor", "Fekete bors", "Méz", "Zab"}},
-        {"deleted", -1, {}, {"Árpa", "Cukor", "Méz", "Zab"}},
+        {"changed",
+         1,
+         "Fekete bors",
+         {"Fekete bors|0"},
+         {"Árpa", "Cukor", "Fekete bors", "Méz", "Zab"},
+         2},
+        // The VTSZ, which the user does not type in.
+        {"changed elsewhere", 6, "0905", {"Bors|0"}, {"Árpa", "Bors", "Cukor", "Méz", "Zab"}, 1},
+        {"deleted", -1, "", {}, {"Árpa", "Cukor", "Méz", "Zab"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +82,7 @@
             doubleClickEntry(materials.list, 1);
             selectAndType(materials.txtNEV, "Őrölt bors");
             selectAndType(materials.mebMIN_KESZLET, "9");
-            otherProgram("Alapanyag", 5, c.field, "Fekete bors");
+            otherProgram("Alapanyag", 5, c.field, c.value);
             click(materials.cmdOK);
             expectRefused();
             EXPECT_TRUE(editing());
@@ -87,16 +99,17 @@
             EXPECT_FALSE(editing());
             EXPECT_EQ(entries(materials.list), c.entries);
             if (c.field >= 0) {
-                EXPECT_EQ(materials.list->listIndex(), 2);
-                EXPECT_EQ(materials.txtNEV->text(), "Fekete bors");
+                EXPECT_EQ(materials.list->listIndex(), c.index);
+                EXPECT_EQ(materials.txtNEV->text(), c.entries[c.index]);
+                EXPECT_EQ(materials.txtVTSZ->text(), c.field == 6 ? "0905" : "0904");
                 // The row as read again is saved.
-                doubleClickEntry(materials.list, 2);
+                doubleClickEntry(materials.list, c.index);
                 selectAndType(materials.mebMIN_KESZLET, "9");
                 click(materials.cmdOK);
                 EXPECT_TRUE(messages().isEmpty());
             }
         });
-        EXPECT_EQ(bors(), c.field >= 0 ? QStringList{"Fekete bors|9"} : QStringList{});
+        EXPECT_EQ(bors(), c.field >= 0 ? QStringList{c.entries[c.index] + "|9"} : QStringList{});
     }
 }
 
@@ -115,8 +128,47 @@
     EXPECT_EQ(bors(), QStringList{"Bors|3"});
 }
 
+// A deletion that finds its row already deleted is not taken for done.
+TEST_F(TwoProgramsTest, DeletionOfARowTheOtherProgramDeletedIsRefusedAndTheRowsReadAgain) {
+    withEditor(materials, [&] {
+        clickEntry(materials.list, 1);
+        otherProgram("Alapanyag", 5);
+        boxes.answer(ui::MsgAnswer::Yes);
+        pressDelete(materials.list);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[1].text, kRowChanged);
+        EXPECT_EQ(entries(materials.list), QStringList({"Árpa", "Cukor", "Méz", "Zab"}));
+    });
+    EXPECT_EQ(bors(), QStringList());
+}
+
+// Only the row itself counts: a change of another row stops neither a save
+// nor a deletion, and stays as the other program wrote it.
+TEST_F(TwoProgramsTest, SaveAndDeletionOfARowTheOtherProgramLeftAloneAreDone) {
+    const QString cukor = "select NEV, MIN_KESZLET from Alapanyag where A_ID = 2";
+    withEditor(materials, [&] {
+        doubleClickEntry(materials.list, 1);
+        selectAndType(materials.mebMIN_KESZLET, "9");
+        otherProgram("Alapanyag", 2, 5, "4");
+        click(materials.cmdOK);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(bors(), QStringList{"Bors|9"});
+        EXPECT_EQ(rows(cukor), QStringList{"Cukor|4"});
+
+        // The row this window has just saved is not taken for a changed one.
+        clickEntry(materials.list, 1);
+        otherProgram("Alapanyag", 2, 5, "6");
+        boxes.answer(ui::MsgAnswer::Yes);
+        pressDelete(materials.list);
+        EXPECT_FALSE(messages().contains(kRowChanged));
+        EXPECT_EQ(bors(), QStringList());
+        EXPECT_EQ(rows(cukor), QStringList{"Cukor|6"});
+    });
+}
+
 // A single-row write of a window: the price of a pair whose price row the
-// other program deleted.
+// other program deleted. After "Mégsem" the pair can be given a price anew.
 TEST_F(TwoProgramsTest, PriceOverAPriceRowTheOtherProgramDeletedIsRefused) {
     forms::frmAlapanyagArak& prices = windows->alapanyagArak();
     db.exec(
@@ -138,10 +190,19 @@
             EXPECT_FALSE(prices.mebAR->isEnabled());
             EXPECT_EQ(prices.mebAR->value(), "0");
             EXPECT_EQ(prices.mebAR->tag(), "");
+            EXPECT_EQ(rows("select * from AlapanyagÁrak"), QStringList());
+            // The pair has no row now: the price typed again gets a new one.
+            doubleClickEntry(prices.lstSzallitok, 1);
+            selectAndType(prices.mebAR, "190");
+            click(prices.cmdHozzarendel);
         });
     });
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(rows("select * from AlapanyagÁrak"), QStringList());
+    EXPECT_EQ(rows("select count(*) from AlapanyagÁrak"), QStringList{"1"});
+    const QStringList price = storedFields("select * from AlapanyagÁrak");
+    EXPECT_EQ(price.value(1), "3");  // the raw material
+    EXPECT_EQ(price.value(2), "7");  // the supplier
+    EXPECT_EQ(price.value(3).toDouble(), 190.0);
 }
 
 // Price tiers over a product the other program changed: "Mégsem" shows the
@@ -157,8 +218,12 @@
                 click(tiers.cmdModosit);
                 selectAndType(tiers.mebAR, "100");
                 otherProgram("Késztermék", 3, field, "250");
+                // The whole row, as the other program left it.
+                const QString product = "select * from Késztermék where K_ID = 3";
+                const QStringList left = rows(product);
                 click(tiers.cmdOK);
                 expectRefused();
+                EXPECT_EQ(rows(product), left);
                 EXPECT_TRUE(tiers.cmdOK->isVisible());
                 EXPECT_EQ(tiers.mebAR->value(), "100.00");
                 click(tiers.cmdMegsem);
@@ -166,6 +231,12 @@
                 if (field >= 0) {
                     EXPECT_EQ(tiers.mebAR->value(), "250.00");
                     EXPECT_FALSE(tiers.cmdOK->isVisible());
+                    // The tiers as read again are saved.
+                    click(tiers.cmdModosit);
+                    selectAndType(tiers.mebAR, "120");
+                    click(tiers.cmdOK);
+                    EXPECT_TRUE(messages().isEmpty());
+                    EXPECT_EQ(storedFields(product).value(field).toDouble(), 120.0);
                 }
             });
             EXPECT_EQ(entries(products.list), field >= 0 ? QStringList({"Keksz", "Szelet", "Üres"})
